When the open dialog is given a filter, it lists only files with that filter's extensions. A README without an extension, or a text file under an unusual one, does not appear, and the dialog has no way to show it. People opening a file should be able to switch to a view of all files, while the dialog still starts on the requested filter. Save and folder dialogs stay as they are.

When `argc` is greater than `chooser::kFilterArgument`, `run` builds one `GtkFileFilter`, names it from `argv[chooser::kFilterArgument]`, adds a pattern for each later argument and hands it to the chooser. That is the only filter the dialog gets, so its filter list has a single entry and the user has nothing to switch to. The arguments after the filter name are extensions without dots, and `case_blind_pattern` probably turns each into a `*.` pattern. If so, a name with no dot in it cannot match, whatever extensions the program passes.

The need belongs in this process. The argument format carries one filter name followed by extensions, so the program has no way to ask for a second filter, and changing that format would touch both sides. Adding `*` to the existing filter would be shorter, but it would make the requested filter pointless, because every listing would then show everything. A second entry named "All files" keeps the narrow view and makes the wide one a deliberate choice. I restrict it to `GTK_FILE_CHOOSER_ACTION_OPEN`: when saving, the list mostly serves to show comparable files, and a folder choice is not about file names at all.

Take the arguments `open`, a title, an accept label, an empty default name, `0`, `Markdown` and `md`. With the program name in front, `argc` is 8, which is above 6, so today the chooser gets one filter called "Markdown" and a file called `README` is not listed. Afterwards it gets "Markdown" and then "All files", whose pattern `*` matches `README`. With `save` in place of `open`, the chooser still gets "Markdown" alone. With no filter arguments, `argc` is 6 and no filter is added in either case, so an unfiltered dialog does not gain a pointless one-entry list.

The dialog must still start on the requested filter. GTK probably selects the first filter added, but I would rather not rest on that, so I set it explicitly with `gtk_file_chooser_set_filter` once both are in place. Since this is now more than a few lines of setup, I move the filter code into a helper, `add_filters`, called at the same point in `run`, after `gtk_file_chooser_set_local_only`. The requested filter keeps its name, its patterns and their order.

The visible consequence for the program is that an open dialog can more easily return a path outside the requested extensions. The answer is still just a path, so the protocol is untouched, but it remains to be checked that the program copes with such a file when it opens it. A test should pin down three cases: open with a filter gives two entries with the requested one active, save with a filter gives one, and open without a filter gives none.

@@ -73,6 +73,27 @@
   gdk_window_set_transient_for(gtk_widget_get_window(dialog), owner);
 }
 
+// Offers the filter the arguments describe, if they do. Its patterns all ask
+// for an extension, so when opening, a second filter matches any name: a
+// README, or a text under an unusual extension, could not be listed otherwise.
+void add_filters(GtkFileChooser* file_chooser, GtkFileChooserAction action, int argc, char** argv) {
+  if (argc <= chooser::kFilterArgument) return;
+  GtkFileFilter* requested = gtk_file_filter_new();
+  gtk_file_filter_set_name(requested, argv[chooser::kFilterArgument]);
+  for (int i = chooser::kFilterArgument + 1; i < argc; ++i) {
+    gtk_file_filter_add_pattern(requested, case_blind_pattern(argv[i]).c_str());
+  }
+  gtk_file_chooser_add_filter(file_chooser, requested);
+  if (action != GTK_FILE_CHOOSER_ACTION_OPEN) return;
+
+  GtkFileFilter* any_name = gtk_file_filter_new();
+  gtk_file_filter_set_name(any_name, "All files");
+  gtk_file_filter_add_pattern(any_name, "*");
+  gtk_file_chooser_add_filter(file_chooser, any_name);
+  // The dialog starts on what the program asked for.
+  gtk_file_chooser_set_filter(file_chooser, requested);
+}
+
 int run(int argc, char** argv) {
   if (argc < chooser::kFilterArgument) return chooser::kBadArguments;
   start_beating();
@@ -106,14 +127,7 @@
   stay_above(dialog, argv[chooser::kParentArgument]);
   GtkFileChooser* file_chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_local_only(file_chooser, TRUE);
-  if (argc > chooser::kFilterArgument) {
-    GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, argv[chooser::kFilterArgument]);
-    for (int i = chooser::kFilterArgument + 1; i < argc; ++i) {
-      gtk_file_filter_add_pattern(filter, case_blind_pattern(argv[i]).c_str());
-    }
-    gtk_file_chooser_add_filter(file_chooser, filter);
-  }
+  add_filters(file_chooser, action, argc, argv);
   if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
     gtk_file_chooser_set_do_overwrite_confirmation(file_chooser, TRUE);
     gtk_file_chooser_set_current_name(file_chooser, argv[4]);
